The patch's MIDI path writes several of its rules out twice. A key release repeats the keyswitch lookup used for a press. The translation of mute and solo ids, the slot limits of the source tables, the test for note starts and releases, and the walk over sibling parts also appear in two places. A change to one copy can easily miss the other, and a mismatch would show up as a stuck keyswitch or a part that loses messages. Please give these rules a single home, and make the central message handler shorter to read, without changing what any message does.

The weakness here is structural, not a wrong result. handleMidi tests raw status bytes, decodes the wheel, builds the messages that the patch sends to itself and repeats the keyswitch rules for releases, all in one body. Around it, linkRelative and applyKeyswitch translate ids the same way, assignmentChain and addAssignment hold the same table limits, and deliverToTopLevel and sendToChildren walk slots with nearly the same loop. I want each of these rules stated once, with identical behaviour.

The first constraint is where the shared code can live. A new private member function would have to be declared in the class, and that reaches beyond this source file. So I put the helpers in the anonymous namespace and let them use what ZxPatch and ZxPartEntry already offer publicly: handleMidi, sendToChildren, midiChannel and the entry's fields. Anything that touches private state, such as rpnNumber_ or heldNotes_, stays in the member functions.

The keyswitch release is the clearest duplicate. The release branch computes k from keyswitchStartNote_, looks up the chain, applies -1.0f / 126.0f, and otherwise swallows the note if the key has a name. keyswitchNote already has the same range test and the same rule about named keys, its formula is float(velocity - 1) / 126.0f, and it sets kPatchCurrentKeyswitch only when velocity is above 0. Calling it with velocity 0 is therefore exactly the release, and the engine already calls it that way from another path.

Take a release of note 38 with keyswitchStartNote_ at 36. Today k is 2, and an assigned key gets -1/126, about -0.0079, before the handler returns true. With the shared call, k is again 2, velocity 0 gives (0 - 1) / 126, the same float, and the answer is true again. A key with neither an assignment nor a name makes keyswitchNote return false, so the release still goes on to deliver.

One detail needs care: the argument must be the constant 0, not m[2]. A 0x80 message may carry a release velocity such as 64, and passing that on would turn the release into a press with source value 0.5 and would also move the current keyswitch. I describe the meaning of velocity 0 in the comments at keyswitchNote, because the explanation in the release branch goes away with the duplicate.

Classifying messages comes next. Both handleMidi and sendMidiToPart decide that 0x90 with a positive third byte starts a note, and that 0x80, or 0x90 with velocity 0, ends one. I introduce a small MessageKind enum and one function that reads the status byte, with system messages as their own kind. In handleMidi that kind returns false as before. In sendMidiToPart it matches neither note branch, so such a message still does nothing there.

For the ids, valueIndex returns the index in the entry's values, or -1 when the entry has no values or the index is out of range. linkRelative returns on -1 and applyKeyswitch continues with the next assignment, which are their present reactions. In applyKeyswitch the call to mapValue must stay ahead of this test, because a relative assignment takes up its source value there even if its index turns out to be invalid.

It is tempting to share the final setter choice between those two functions as well, since both pick between setParameter and setPartEntryParameter. I leave that alone. linkRelative passes the translated index c to setParameter for the patch's own entry, while applyKeyswitch works from the untranslated id. Folding them together would change one of the two for a mute or solo id, and this work should not decide which one is right.

The table limits become one constant array in the order of the Table enum, with isTableSlot as the bounds test. assignmentChain then no longer needs a switch with five near-identical cases. For kTableKnobs, slot 5 still yields the chain head and slot 6 still yields nullptr, because kKnobs is 6. addAssignment keeps its own list of heads, since it needs to write to them, and still returns false for a null assignment or a bad slot before anything is linked.

The two slot walks differ in more than their start. The top-level one applies the solo rule, and sendToChildren does not. If the shared walk recursed with the same filter, children of a muted MIDI processor would suddenly be subject to solo. So the common function takes a predicate for unmuted parts and always hands a muted processor to sendToChildren, which accepts every unmuted child that takes MIDI. That keeps today's rule on both levels.

The walk also needs a common end. For children it is the slot after the last descendant. At the top level the present loop relies on the terminator without an entry, and I pass a + slotArrayParts(a), which is that terminator's position. The test for a missing entry or node stays in the loop, so a hole still ends the walk. With two descendants under index 0, the next slot visited is still index 3.

The wheel conversion is pure arithmetic, so it becomes a function of the message. Bytes 0 and 0x20 give -4096, which is -0.5 both before and after. Bytes 0 and 0x7F give 8064 and therefore 1.0, and 0x7F with 0x7F gives 8191, which is above the positive range and is held at 1.0. The three wheel sources still receive their values in the same order afterwards.

Controller 121 and the mode changes send messages back into handleMidi, and these must pass the patch's own channel filter. resetControllers works out the channel bits once for the whole series, as the handler does now. That matters because an assignment on one of the reset controllers could target the MIDI channel, and rereading it between messages would let later resets through where they are filtered today. endAllNotes does the same for controller 123. rpnNumber_ is still set to 0x3FFF after the resets.

Tests should pin the spots where the shared code could drift. A 0x80 with release velocity 64 on an assigned keyswitch should leave currentKeyswitch alone and give the assignment the negative source value. A named but unassigned key should swallow both its press and its release. A soloed part beside a muted MIDI processor should show that the processor's children still hear a new note. A patch on channel 3 should act on controller 121 received as 0xB2, with its wheel back at 0.

@@ -16,6 +16,106 @@
 // still reaches 1.0.
 constexpr int kWheelPositiveRange = 8064;
 constexpr int kWheelNegativeRange = 8192;
+// Slots of each source table, in the order of ZxPatch::Table.
+constexpr int kTableSizes[ZxPatch::kTables] = {ZxPatch::kControllerSources, ZxPatch::kKnobs,
+                                               ZxPatch::kKeyswitches, ZxPatch::kDrumPads,
+                                               ZxPatch::kLanes};
+
+bool isTableSlot(int table, int slot) {
+    return table >= 0 && table < ZxPatch::kTables && slot >= 0 && slot < kTableSizes[table];
+}
+
+// Index of a destination parameter in its entry's values, -1 when the entry has no such value.
+// Mute and solo have special ids and are translated to their indices; soloIndex() is the highest
+// valid one.
+int valueIndex(const ZxPartEntry& e, uint32_t id) {
+    if (!e.values)
+        return -1;
+    const int c = id == ZxPatch::kMuteId   ? e.muteIndex()
+                  : id == ZxPatch::kSoloId ? e.soloIndex()
+                                           : int(id);
+    return c >= 0 && c <= e.soloIndex() ? c : -1;
+}
+
+enum class MessageKind { kNoteStart, kNoteRelease, kController, kPressure, kWheel, kSystem, kOther };
+
+// A note-on with velocity 0 is a release.
+MessageKind messageKind(const uint8_t* m) {
+    if (m[0] >= 0xF0)
+        return MessageKind::kSystem;
+    switch (m[0] & 0xF0) {
+    case 0x80:
+        return MessageKind::kNoteRelease;
+    case 0x90:
+        return m[2] > 0 ? MessageKind::kNoteStart : MessageKind::kNoteRelease;
+    case 0xB0:
+        return MessageKind::kController;
+    case 0xD0:
+        return MessageKind::kPressure;
+    case 0xE0:
+        return MessageKind::kWheel;
+    default:
+        return MessageKind::kOther;
+    }
+}
+
+// Joins the two 7-bit halves of a wheel message and centres them: bytes 0, 0x40 give 0, and 0, 0
+// give -8192, which becomes -1.0.
+float wheelPosition(const uint8_t* m) {
+    const int v = m[1] + 128 * m[2] - 8192;
+    if (v > kWheelPositiveRange)
+        return 1.0f;
+    return float(v) / float(v > 0 ? kWheelPositiveRange : kWheelNegativeRange);
+}
+
+// Channel bits for messages the patch sends to itself, which have to pass its own channel filter.
+uint8_t ownChannelBits(const ZxPatch& patch) {
+    const int channel = patch.midiChannel();
+    return uint8_t(channel > 0 ? channel - 1 : 0);
+}
+
+// The resets go back through handleMidi so that assignments on these controllers follow as well.
+// Expression returns to full, and the wheel bytes 0, 0x40 make 8192, the centre. Level and pan are
+// not reset. The channel is read once, so a reset that changes it doesn't redirect the rest.
+void resetControllers(ZxPatch& patch) {
+    const uint8_t bits = ownChannelBits(patch);
+    const uint8_t cc = uint8_t(0xB0 | bits);
+    const uint8_t resets[][3] = {{cc, 1, 0},
+                                 {cc, 64, 0},
+                                 {cc, 66, 0},
+                                 {cc, 67, 0},
+                                 {cc, 11, 127},
+                                 {uint8_t(0xD0 | bits), 0, 0},
+                                 {uint8_t(0xE0 | bits), 0, 0x40}};
+    for (const auto& r : resets)
+        patch.handleMidi(r);
+}
+
+// Going through controller 123 clears the held notes as well as telling the parts.
+void endAllNotes(ZxPatch& patch) {
+    const uint8_t allNotesOff[3] = {uint8_t(0xB0 | ownChannelBits(patch)), 123, 0};
+    patch.handleMidi(allNotesOff);
+}
+
+// Offers a message to the sibling parts in [first, end). Steps over each part's whole subtree: a
+// part at index 0 with two descendants is followed by index 3. The walk also ends at the first slot
+// without an entry or node. `accepts` is asked for unmuted parts only.
+template <class Accepts>
+void offerToSiblings(ZxPatch& patch, ZxPartSlot* first, const ZxPartSlot* end, const uint8_t* message,
+                     Accepts&& accepts) {
+    for (ZxPartSlot* s = first; s < end && s->entry && s->entry->node; s += s->descendants + 1) {
+        ZxPartEntry* e = s->entry;
+        if (!e->takesMidi)
+            continue;
+        if (!e->muted) {
+            if (accepts(*e))
+                e->node->handleMidi(message);
+        } else if (e->kind == kZxModuleMidiProcessor) {
+            // Muting a MIDI processor bypasses it: its children get the message directly.
+            patch.sendToChildren(s, message);
+        }
+    }
+}
 } // namespace
 
 // Gain of a note or velocity x inside [low, high], 0 outside. Each fade is the gain added per step
@@ -61,20 +161,10 @@
 }
 
 ZxAssignment* ZxPatch::assignmentChain(int table, int slot) const {
-    switch (table) {
-    case kTableControllers:
-        return slot >= 0 && slot < kControllerSources ? controllers_[slot] : nullptr;
-    case kTableKnobs:
-        return slot >= 0 && slot < kKnobs ? knobs_[slot] : nullptr;
-    case kTableKeyswitches:
-        return slot >= 0 && slot < kKeyswitches ? keyswitches_[slot] : nullptr;
-    case kTableDrumPads:
-        return slot >= 0 && slot < kDrumPads ? drumPads_[slot] : nullptr;
-    case kTableLanes:
-        return slot >= 0 && slot < kLanes ? lanes_[slot] : nullptr;
-    default:
+    if (!isTableSlot(table, slot))
         return nullptr;
-    }
+    ZxAssignment* const* const tables[kTables] = {controllers_, knobs_, keyswitches_, drumPads_, lanes_};
+    return tables[table][slot];
 }
 
 // Puts an assignment at the end of its source's chain, or in place of a chain that is still an
@@ -82,8 +172,7 @@
 // still does.
 bool ZxPatch::addAssignment(int table, int slot, ZxAssignment* a) {
     ZxAssignment** tables[kTables] = {controllers_, knobs_, keyswitches_, drumPads_, lanes_};
-    const int sizes[kTables] = {kControllerSources, kKnobs, kKeyswitches, kDrumPads, kLanes};
-    if (!a || table < 0 || table >= kTables || slot < 0 || slot >= sizes[table])
+    if (!a || !isTableSlot(table, slot))
         return false;
     // Its relative link is set before the assignment becomes reachable through its source chain.
     if (a->mode == ZxAssignment::kRelative)
@@ -105,15 +194,14 @@
 }
 
 // Adds a relative assignment to the front of its target parameter's list, then sets the parameter
-// again with its unchanged base so that the value is worked out with the new member. Mute and solo
-// have special ids and are translated to their indices; soloIndex() is the highest valid one.
+// again with its unchanged base so that the value is worked out with the new member.
 void ZxPatch::linkRelative(ZxAssignment* a) {
     ZxPartEntry* e = a ? a->destination : nullptr;
-    if (!e || !e->values)
+    if (!e)
         return;
     const uint32_t id = a->destinationId;
-    const int c = id == kMuteId ? e->muteIndex() : id == kSoloId ? e->soloIndex() : int(id);
-    if (c < 0 || c > e->soloIndex())
+    const int c = valueIndex(*e, id);
+    if (c < 0)
         return;
     a->nextRelative = e->values[c].relatives; // not yet in a list the audio thread walks
     zxPublishLink(e->values[c].relatives, a);
@@ -136,8 +224,8 @@
             // The mapped result is not used here: a relative assignment leaves the base alone, and
             // setting the parameter to that same base makes it take up the new source value.
             a->mapValue(v);
-            const int c = id == kMuteId ? e->muteIndex() : id == kSoloId ? e->soloIndex() : int(id);
-            if (!e->values || c < 0 || c > e->soloIndex())
+            const int c = valueIndex(*e, id);
+            if (c < 0)
                 continue;
             y = e->values[c].base;
         } else {
@@ -178,7 +266,8 @@
 }
 
 // Handles a note as a keyswitch and returns true if it must not sound. A key with a name but no
-// assignment still swallows its note; a key with neither lets it through to the parts.
+// assignment still swallows its note; a key with neither lets it through to the parts. Velocity 0
+// is the release of a key: it follows the same rules but leaves the current keyswitch alone.
 bool ZxPatch::keyswitchNote(int note, int velocity) {
     const int k = note - keyswitchStartNote_;
     if (k < 0 || k >= kKeyswitches)
@@ -188,7 +277,8 @@
     if (ZxAssignment* chain = zxAcquireLink(keyswitches_[k])) {
         if (velocity > 0)
             setParameter(kPatchCurrentKeyswitch, x);
-        // Velocity 1 maps to 0 and 127 to 1.
+        // Velocity 1 maps to 0 and 127 to 1. A release gives -1/126: being negative, it differs
+        // from the softest press.
         applyKeyswitch(chain, float(velocity - 1) / 126.0f);
         return true;
     }
@@ -257,22 +347,11 @@
     ZxPartSlot* a = slots_.current();
     if (!a)
         return;
-    // Steps over each part's whole subtree: a part at index 0 with two descendants is followed by
-    // index 3. The walk ends at the first slot without an entry or node.
-    for (ZxPartSlot* s = a; s->entry && s->entry->node; s += s->descendants + 1) {
-        ZxPartEntry* e = s->entry;
-        if (!e->takesMidi)
-            continue;
-        if (!e->muted) {
-            // The solo rule is used for note starts only. Releases and controllers still reach
-            // unsoloed parts, so a note begun before the solo can end.
-            if (!soloRule || !soloSeen || e->soloed || e->kind == kZxModulePlayer)
-                e->node->handleMidi(message);
-        } else if (e->kind == kZxModuleMidiProcessor) {
-            // Muting a MIDI processor bypasses it: its children get the message directly.
-            sendToChildren(s, message);
-        }
-    }
+    offerToSiblings(*this, a, a + slotArrayParts(a), message, [this, soloRule](const ZxPartEntry& e) {
+        // The solo rule is used for note starts only. Releases and controllers still reach
+        // unsoloed parts, so a note begun before the solo can end.
+        return !soloRule || !soloSeen || e.soloed || e.kind == kZxModulePlayer;
+    });
 }
 
 void ZxPatch::deliverNote(const uint8_t* event) {
@@ -293,18 +372,9 @@
 void ZxPatch::sendToChildren(ZxPartSlot* slot, const uint8_t* message) {
     if (!slot)
         return;
-    const int end = slot->descendants;
-    for (int i = 1; i <= end; i += slot[i].descendants + 1) {
-        ZxPartEntry* e = slot[i].entry;
-        if (!e || !e->node)
-            break;
-        if (!e->takesMidi)
-            continue;
-        if (!e->muted)
-            e->node->handleMidi(message);
-        else if (e->kind == kZxModuleMidiProcessor)
-            sendToChildren(&slot[i], message);
-    }
+    // No solo rule here, not even for note starts.
+    offerToSiblings(*this, slot + 1, slot + 1 + slot->descendants, message,
+                    [](const ZxPartEntry&) { return true; });
 }
 
 // Entry point for one message on the audio thread; returns true if the patch used it. It calls
@@ -319,14 +389,10 @@
     if (filtersChannel(m))
         return false;
     ++eventCounter_;
-    const uint8_t status = m[0];
-    const uint8_t type = status & 0xF0;
-    // Used for messages the patch sends to itself, which have to pass its own channel filter.
-    const uint8_t channelBits = uint8_t(midiChannel_ > 0 ? midiChannel_ - 1 : 0);
-
-    if (status >= 0xF0)
-        return false;
-    if (type == 0x90 && m[2] > 0) {
+    const MessageKind kind = messageKind(m);
+    if (kind == MessageKind::kSystem)
+        return false;
+    if (kind == MessageKind::kNoteStart) {
         // Recorded ahead of the other tests, so keyswitches and notes that stay silent count as
         // held too. Keyswitches also work while the patch is disabled.
         heldNotes_.add(m[1]);
@@ -344,25 +410,17 @@
         deliverNote(event);
         return true;
     }
-    // A note-on with velocity 0 is a release. Releases skip the disabled and range tests, so a
-    // setting changed while a key is down can't leave its note hanging.
-    if (type == 0x80 || type == 0x90) {
+    // Releases skip the disabled and range tests, so a setting changed while a key is down can't
+    // leave its note hanging.
+    if (kind == MessageKind::kNoteRelease) {
         heldNotes_.remove(m[1]);
-        const int k = m[1] - keyswitchStartNote_;
-        if (keyswitchMidiEnable_ && k >= 0 && k < kKeyswitches) {
-            if (ZxAssignment* chain = zxAcquireLink(keyswitches_[k])) {
-                // Equals (0 - 1) / 126, the press formula at velocity 0. Being negative, it
-                // differs from the softest press, which gives 0.
-                applyKeyswitch(chain, -1.0f / 126.0f);
-                return true;
-            }
-            if (keyNames_[k].data())
-                return true;
-        }
+        // Always 0 and not m[2], which may carry a release velocity.
+        if (keyswitchMidiEnable_ && keyswitchNote(m[1], 0))
+            return true;
         deliver(m);
         return true;
     }
-    if (type == 0xB0) {
+    if (kind == MessageKind::kController) {
         const int controller = m[1];
         const int value = m[2];
         switch (controller) {
@@ -400,35 +458,19 @@
             heldNotes_.clear();
             deliver(m);
             return true;
-        case 121: {
-            const uint8_t cc = uint8_t(0xB0 | channelBits);
-            // The resets go back through handleMidi so that assignments on these controllers
-            // follow as well. Expression returns to full, and the wheel bytes 0, 0x40 make 8192,
-            // the centre. Level and pan are not reset.
-            const uint8_t resets[][3] = {{cc, 1, 0},
-                                         {cc, 64, 0},
-                                         {cc, 66, 0},
-                                         {cc, 67, 0},
-                                         {cc, 11, 127},
-                                         {uint8_t(0xD0 | channelBits), 0, 0},
-                                         {uint8_t(0xE0 | channelBits), 0, 0x40}};
-            for (const auto& r : resets)
-                handleMidi(r);
+        case 121:
+            resetControllers(*this);
             rpnNumber_ = 0x3FFF;
             return true;
-        }
         case 126:
         case 127:
             setParameterFromMidi(kPatchMonoMode, controller == 126 ? 1.0f : 0.5f);
-            // Mono, poly and omni changes also end all notes, as MIDI requires. Going through
-            // controller 123 clears the held notes as well as telling the parts.
+            // Mono, poly and omni changes also end all notes, as MIDI requires.
             [[fallthrough]];
         case 124:
-        case 125: {
-            const uint8_t allNotesOff[3] = {uint8_t(0xB0 | channelBits), 123, 0};
-            handleMidi(allNotesOff);
-            return true;
-        }
+        case 125:
+            endAllNotes(*this);
+            return true;
         default:
             if (applyControllerSource(controller, float(value) / 127.0f))
                 return true;
@@ -436,19 +478,14 @@
             return true;
         }
     }
-    if (type == 0xD0) {
+    if (kind == MessageKind::kPressure) {
         if (applyControllerSource(kSourcePressure, float(m[1]) / 127.0f))
             return true;
         deliver(m);
         return true;
     }
-    if (type == 0xE0) {
-        // Joins the two 7-bit halves and centres them: bytes 0, 0x40 give 0, and 0, 0 give -8192,
-        // which becomes -1.0.
-        const int v = m[1] + 128 * m[2] - 8192;
-        wheel_ = v > kWheelPositiveRange ? 1.0f
-                                         : (v > 0 ? float(v) / float(kWheelPositiveRange)
-                                                  : float(v) / float(kWheelNegativeRange));
+    if (kind == MessageKind::kWheel) {
+        wheel_ = wheelPosition(m);
         if (ZxAssignment* chain = zxAcquireLink(controllers_[kSourceWheel]))
             applyKeyswitch(chain, wheel_);
         // Up and down each see only their half of the travel. The idle side still gets 0, so a
@@ -477,8 +514,8 @@
         return;
     ++eventCounter_;
     ZxPartEntry* e = a[slot].entry;
-    const uint8_t type = m[0] & 0xF0;
-    if (type == 0x90 && m[2] > 0) {
+    const MessageKind kind = messageKind(m);
+    if (kind == MessageKind::kNoteStart) {
         heldNotes_.add(m[1]);
         if (disabled_ || silenced_)
             return;
@@ -490,7 +527,7 @@
         buildNoteEvent(event, m[1], m[2], gain);
         if (e && e->node && e->takesMidi && !e->muted)
             e->node->handleMidi(event);
-    } else if (type == 0x80 || type == 0x90) {
+    } else if (kind == MessageKind::kNoteRelease) {
         heldNotes_.remove(m[1]);
         // Muting is not tested here, unlike for the note start, so a part muted while a note
         // sounds still receives its release.
